Token steps in a Whisper decode attempt pay for a self-attention window sized for the longest attempt possible. A window that produces a short sentence therefore masks and attends over hundreds of empty cache slots on every step. We want the step cost to follow the number of tokens decoded so far, so that short attempts get cheaper and long ones can still use the full cache. The picked tokens, the stopping conditions and the batch run's sizing must stay as they are. If preparing a step fails, the attempt may return with the tokens accepted so far.

The cost comes from how `build_reusable_step` chooses `capacity`. It asks `step_capacity` for the prompt length plus `max_attempt_steps`, which is the most an attempt can ever need, and it builds one graph of that size for the whole attempt. `max_attempt_steps` is 256 and `step_capacity` starts its doubling at 256, so any prompt of at least one token already misses the first size. The smallest result is therefore 512, or the cache length if that is smaller.

With a cache of 448 slots and a prompt of 4 tokens, the need is 260. The doubling goes from 256 to 512, and the cap cuts it to 448. A prompt of 100 tokens also gives 448. With that cache the sizing never distinguishes one attempt from another: the graph always covers the whole cache, and the doubling has no effect.

The mask shows what this costs. `s.mask` gets one half-precision entry per slot, and `reusable_step` uploads the whole vector for each token. If the 4-token prompt is followed by 40 tokens and then end-of-text, the steps use slots 4 to 43, yet each of them carries 448 entries, of which at least 404 are minus infinity. The self-attention in the graph is probably computed over the same width, since the capacity is what `build_step_graph` receives for its key count.

I want the graph to cover only what is filled plus the slot for the next token, rounded up so that it can be reused for many steps. When a token no longer fits, a wider graph replaces it. The sizes double from 64: under a cache of 448 they are 64, 128, 256 and then 448. The 40-token attempt above stays at 64 entries throughout. An attempt from the same prompt that runs to the step limit changes to 128 at slot 64, to 256 at slot 128 and to 448 at slot 256.

The doubling keeps the number of rebuilds small. Growing by a fixed amount would fit more tightly but would rebuild more often, and a graph per token would return to the cost that the reusable graph exists to avoid. In the longest case from a short prompt there are four builds where there is one today, spread over 256 steps. An attempt that stays below 64 slots still builds exactly once.

The simplest alternative would be to lower the starting size inside `step_capacity` itself. I reject it because the batch run also calls that function to set its cap, and its declared contract is the smallest 256 × 2^k not below the need. I move the loop into a helper that takes the starting size instead. `step_capacity` calls it with 256 and returns what it returns today: a need of 600 under a cap of 4096 still gives 1024, and 260 under 448 still gives 448.

The existing build function can do the widening with hardly any special treatment. It already hides every slot and then opens those the prompt filled. If its argument is the number of filled slots, the first build passes the prompt length and a later one passes the current position. Every slot below that position holds an accepted token or a prompt token, so opening all of them reproduces the mask the narrower graph had. The cached keys and values need no copy, because they are in `session.kv` and not in the graph.

This relies on a slot being at the same place in the cache whatever width the graph is built for. That is probably so, because the prompt pass writes its slots through a different graph and the step graph reads them at its own capacity already. It still has to be checked in `build_step_graph` before I trust it, in particular for the non-flash path.

The widening belongs at the start of `reusable_step`, where the position is known and before any input is uploaded. If the current mask does not reach slot `p`, the step builds a graph that does. An empty mask reaches no slot, so the first step builds the first graph by the same rule, and `decode_attempt` no longer needs a build of its own or a separate check for an immediate end-of-text. The build resets the scheduler, which is safe there: `pick_token` has worked on `row`, a host vector, and nothing reads the prompt's `logits` tensor afterwards.

The bounds need care, because `s.mask` is indexed with `p`. The loop returns when `n_past >= C`, so a step only runs with a position below the cache length. For such a position the helper returns either a size of at least `p + 1` or the cache length, which is also at least `p + 1`. A window thus always has room for its token. At position 63 the 64-slot graph still serves; position 64 is the first to need 128.

That makes the `capacity` variable and its "hit max_n_kv" return pointless. They cannot trigger today either: the capacity is either the cache length, which the preceding check handles, or at least the prompt length plus 256, which 256 steps do not exceed. I remove them rather than leave a second stopping rule that suggests the window limits an attempt.

There is a small shift in failure order. A failed first build used to return before the loop had stored any token; now it happens after the first token has gone into `out.tokens`. A failed widening likewise returns the error with the accepted tokens in place, as a failed compute in a step does. The abort callback also gets its turn before the first build. An allocation can now fail later in an attempt, although the scheduler has probably served larger graphs by then.

The thread choice in `AttemptStepThreads` compares step times, and a wider window makes a step somewhat slower. The first two steps, which the choice rests on, normally share one window. A later widening probably adds too little to look like a busy machine, since cross-attention over the encoder frames and the output head do not grow with it. I leave `threads.apply()` where it is relative to the uploads, after the build, and the clocks still enclose the compute alone, so building is not charged to a step.

A test should pin down that a decode which crosses slots 64, 128 and 256 picks the same tokens as one over the full-width graph, with log-probabilities equal within a small tolerance, because sums over different widths may round differently. It should also cover a prompt of exactly 64 tokens, whose first step needs the 128-slot graph, and a prompt that leaves one free slot in the cache. The dump path keeps a graph per step, so comparing a run with dumps enabled against one without them is a convenient independent check.

@@ -240,21 +240,44 @@
     return MURMEX_STATUS_OK;
 }
 
-// The step graph built once per attempt, with its host-side self mask.
+// Doubles from `start` until the need is met or the cap is reached. The cap cuts the last doubling
+// and wins over a larger need.
+int32_t doubled_capacity(int64_t start, int64_t need, int32_t cap) {
+    int64_t k = start;
+    while (k < need && k < cap) {
+        k *= 2;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(k, cap));
+}
+
+// The cache slots a step graph covers when `filled` of them are taken and the next token needs one
+// more. Each step pays for the whole window, so it starts small: 4 filled slots give 64, 64 give
+// 128, and 256 in a cache of 448 give 448. Doubling keeps the rebuilds of a long attempt few.
+int32_t step_window(int filled, int32_t n_ctx) {
+    return doubled_capacity(64, static_cast<int64_t>(filled) + 1, n_ctx);
+}
+
+// The step graph with its host-side self mask. It covers a window of the self-attention cache that
+// begins at slot 0, and serves each token until the window is full; a wider graph then replaces it.
 struct ReusableStep {
     StepGraph g;
-    // One half-precision entry per cache slot, 0 for visible and minus infinity for hidden. It is
-    // kept between steps because each step opens just one more slot.
+    // One half-precision entry per slot of the window, 0 for visible and minus infinity for hidden.
+    // It is kept between steps because each step opens just one more slot.
     std::vector<ggml_fp16_t> mask;
+
+    // Whether a token can go to slot p. No slot is covered before the first build.
+    bool covers(int p) const { return p < static_cast<int>(mask.size()); }
 };
 
-murmex_status build_reusable_step(WhisperSession & session, int n_prompt, ReusableStep & s) {
+// Builds the step graph for an attempt whose first `filled` cache slots are taken: by the prompt
+// alone at the first build, by the prompt and the tokens fed since when the window is widened. The
+// cached keys and values live in session.kv, so a new graph finds them there. `filled` has to be
+// below the cache length, which leaves the next token a slot in the window.
+murmex_status build_reusable_step(WhisperSession & session, int filled, ReusableStep & s) {
     const WhisperModel & model = model_of(session);
-    // The most an attempt can need is a slot for each prompt token plus one for each step, so the
-    // graph is sized for that, bounded by the cache itself.
-    const int32_t capacity =
-        step_capacity(static_cast<int64_t>(n_prompt) + max_attempt_steps, session.kv.n_ctx);
-    // Built and allocated once per attempt: the step counters time only the per-step work.
+    const int32_t capacity = step_window(filled, session.kv.n_ctx);
+    // One build serves many steps and is left untimed: the step counters time only the per-step
+    // work.
     if (!ensure_compute_ctx(session, 8 * MiB)) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
@@ -269,10 +292,11 @@
         log(MURMEX_LOG_ERROR, "whisper run: sched_alloc_graph failed (step)");
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    // All slots start hidden, then those the prompt has filled are opened. Later slots stay hidden
-    // until reusable_step writes them, so stale or empty cache entries get no weight.
+    // All slots start hidden, then the filled ones are opened, which after a widening restores what
+    // the narrower mask had open. Later slots stay hidden until reusable_step writes them, so stale
+    // or empty cache entries get no weight.
     s.mask.assign(static_cast<size_t>(capacity), ggml_fp32_to_fp16(-INFINITY));
-    for (int j = 0; j < n_prompt && j < capacity; ++j) {
+    for (int j = 0; j < filled && j < capacity; ++j) {
         s.mask[static_cast<size_t>(j)] = ggml_fp32_to_fp16(0.0f);
     }
     return MURMEX_STATUS_OK;
@@ -311,12 +335,20 @@
     int applied_ = 0;
 };
 
-// Feeds one token through the graph from build_reusable_step, changing its inputs only: token,
-// position, cache slot and masks. Nothing is rebuilt or reallocated, so no other graph may use the
-// scheduler between the steps of an attempt.
+// Feeds one token through the graph from build_reusable_step. While the graph's window covers slot
+// p, only its inputs change: token, position, cache slot and masks. Nothing is then rebuilt or
+// reallocated, so no other graph may use the scheduler between the steps of an attempt.
 murmex_status reusable_step(WhisperSession & session, ReusableStep & s, AttemptStepThreads & threads,
                             int32_t token, int p, std::vector<float> & row) {
     PerfCounters & perf = session.perf;
+    // True for the first step of an attempt and for each one that finds the window full. Slots 0 to
+    // p - 1 are filled by then. With a window of 64, the token for slot 64 is the first to need a
+    // wider graph.
+    if (!s.covers(p)) {
+        if (const murmex_status status = build_reusable_step(session, p, s); status != MURMEX_STATUS_OK) {
+            return status;
+        }
+    }
     threads.apply();
     PerfTimer alloc(perf.step_alloc);
     ggml_backend_tensor_set(s.g.token_id, &token, 0, sizeof token);
@@ -326,8 +358,8 @@
     const int64_t index = p;
     ggml_backend_tensor_set(s.g.kv_idx, &index, 0, sizeof index);
     // Opens the slot this token is about to fill. Earlier slots are open already because p rises
-    // by one each step: after a prompt of 4, the first step opens slot 4 and sees 0 to 4. p must
-    // be below the mask's length.
+    // by one each step: after a prompt of 4, the first step opens slot 4 and sees 0 to 4. The
+    // check above has made sure that p is below the mask's length.
     s.mask[static_cast<size_t>(p)] = ggml_fp32_to_fp16(0.0f);
     ggml_backend_tensor_set(s.g.mask, s.mask.data(), 0, s.mask.size() * sizeof(ggml_fp16_t));
     // The allocator may reuse an input's memory once the graph has read it: every input goes up again.
@@ -377,11 +409,7 @@
 // gives 1024; a need of 260 under a cap of 448 passes through 512 and is cut to 448. A cap below
 // the need wins, so callers must still check for running out of slots.
 int32_t step_capacity(int64_t need, int32_t cap) {
-    int64_t k = 256;
-    while (k < need && k < cap) {
-        k *= 2;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(k, cap));
+    return doubled_capacity(256, need, cap);
 }
 
 // A nonzero return from the callback means stop. The request is also noted in session.aborted,
@@ -622,20 +650,15 @@
     out.picks = 1;
 
     const int32_t C = session.kv.n_ctx;
-    // One step graph for the whole attempt; dumping keeps a graph per step for its step-20 logits.
+    // A step graph serves many tokens and is replaced only when its window is full; dumping keeps a
+    // graph per step for its step-20 logits.
     const bool reusable = !dump_enabled();
+    // Empty until the first step builds its graph, so an immediate end-of-text builds none. That
+    // build resets the scheduler and ends the life of logits, whose needed rows are in host memory
+    // by now.
     ReusableStep step;
-    // Declared before the early returns below so that its destructor covers them.
+    // Declared before the returns in the loop so that its destructor covers them.
     AttemptStepThreads step_threads(session);
-    int32_t capacity = C;
-    // An immediate end-of-text needs no step graph. Building one resets the scheduler and ends the
-    // life of logits, whose needed rows are in host memory by now.
-    if (reusable && p.token != in.ids.eot) {
-        if ((status = build_reusable_step(session, n, step)) != MURMEX_STATUS_OK) {
-            return status;
-        }
-        capacity = step.g.max_n_kv;
-    }
     int n_past = n;
     for (int s = 0; s < max_attempt_steps; ++s) {
         // Tested before the token is stored, so end-of-text is never in out.tokens though it
@@ -657,12 +680,9 @@
         if (n_past >= C) {
             return MURMEX_STATUS_OK;
         }
-        if (reusable && n_past >= capacity) {
-            log(MURMEX_LOG_INFO, "whisper run: hit max_n_kv=%d at n_past=%d", capacity, n_past);
-            return MURMEX_STATUS_OK;
-        }
         // The token goes to position n_past, the first free slot; the counters move on only once
-        // the step has succeeded.
+        // the step has succeeded. The cache has room for it, so a reusable step can widen its
+        // window as far as it needs.
         status = reusable ? reusable_step(session, step, step_threads, p.token, n_past, row)
                           : single_step(session, p.token, n_past, dump && s + 1 == dumped_step, row);
         if (status != MURMEX_STATUS_OK) {
